frame_cost can save the last frame as a PPM for comparing two versions of the look, but the comparison itself is left to some other tool. Let the program take an earlier saved frame as a fourth argument after OUT.ppm. It should then print how many pixels differ and the largest difference in any colour channel. A reference that cannot be read as a frame of the same size should end the run with an error before the game starts. Passing the same path for both files should compare with the old contents. The usage message should also name both file arguments, since it omits OUT.ppm today.

The header comment says that OUT.ppm exists for comparing two versions of the look, yet the program only does the first half of that job. It reads the window with glReadPixels and writes it out, and nothing in it takes a second image. Because every run draws the same frame for the same step count, a byte comparison with an earlier file is meaningful, and this program already holds one side of it in memory.

Take `frame_cost 240 3 new.ppm old.ppm`. Under the present lines argc is 5, the `argc > 3` test writes new.ppm, and old.ppm is ignored without a word. The program prints "measured frames: 3" and returns what shutDown gives. With the new lines the same command also prints "differing pixels: 0 of 1310720, largest difference: 0" when the two images agree, where 1310720 is 1280 times 1024. If one pixel is (200, 100, 50) now and (198, 100, 53) in the reference, its channel differences are 2, 0 and 3, so the report gives 1 differing pixel and a largest difference of 3.

I want both numbers because they answer different questions. A large count with a largest difference of 1 suggests rounding in a shader, while a small count with a large difference suggests that something has moved or vanished. I report the difference and do not turn it into a failing exit status, because a deliberate change of the look is a normal reason to run this comparison. A caller that needs a strict check can read the count from the output.

The present writeFrame both fetches the pixels and writes them, so the buffer is gone once it returns. I separate the fetch into readFrame, so that one buffer serves the file and the comparison. The alternative is to leave writeFrame whole and load OUT.ppm back from disk, but that reads data the program has just had in memory and makes the comparison depend on a second file read for no gain.

Row order needs care. GL returns the bottom row first, while the PPM holds the top row first, and writeFrame handles that by walking the rows downwards from `height - 1`. I keep the in-memory order as GL gives it, and loadFrame walks the rows the same way when it reads. Both buffers then have the same layout, and the comparison can run straight through the bytes.

loadFrame accepts the header that writeFrame produces: P6, 1280 by 1024, and a maximum value of 255. Another size cannot be compared pixel by pixel, so it is refused, and so is a file that ends before the last row. PPM files from other programs may carry comment lines in the header, and those are refused too. That seems acceptable to me, since the reference is meant to be a file this program saved earlier.

The reference is loaded before startUp. A mistyped path then fails at once with status 1, and not after a slow run under callgrind. It also settles the case where OUT.ppm and the reference are the same path. If the reference were read after writing, the program would compare the new frame with itself and always report 0. Loaded first, the old contents are compared and then replaced, which is a handy way to step through a series of changes. The loading stays outside measuredFrame, so the instructions counted there should not change.

The usage message needs mending as well. It reads "usage: frame_cost [STEPS [FRAMES]]", although the comment at the top already documents OUT.ppm, so someone who runs `frame_cost -1` never learns that the frame can be saved. I bring both texts to the same four arguments. Runs with up to three arguments keep their output on success, and the extra line appears when a reference is given. The one thing a caller could notice otherwise is that a fourth argument, ignored until now, has a meaning.

A check should save a frame, run again with that file as the reference, and expect 0 differing pixels. It should then change one byte of the saved file and expect a count of 1 with exactly that byte's difference. Passing one path as both arguments after such a change should still report 1, which pins the loading order. A truncated file and one with a different width should each give status 1 and the "cannot read" message. Changing a byte in the top row and another in the bottom row would add little here, because a wrong row order already shows up as many differing pixels on an unchanged frame.

@@ -7,15 +7,21 @@
 // of the machine, for comparing two versions of the drawing.
 //
 // With OUT.ppm the last frame is also written there as a binary PPM (the
-// window as presented), for comparing two versions of the look.
+// window as presented), for comparing two versions of the look. With
+// REFERENCE.ppm, a frame written by an earlier run, the number of pixels that
+// differ from it and the largest difference of a colour channel are printed.
+// It is read first, so it may be the same file as OUT.ppm.
 //
-// Usage (from a data folder): frame_cost [STEPS [FRAMES [OUT.ppm]]]   defaults 240 3
+// Usage (from a data folder):
+//   frame_cost [STEPS [FRAMES [OUT.ppm [REFERENCE.ppm]]]]   defaults 240 3
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -29,18 +35,54 @@
 
 namespace {
 
-// Writes the presented window (1280 x 1024) as a binary PPM, top row first.
-bool writeFrame(const char* path) {
-    constexpr int width = 1280, height = 1024;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+// The size of the presented window, and its RGB bytes as GL reads them: bottom row first.
+constexpr int width = 1280, height = 1024;
+using Pixels = std::vector<std::uint8_t>;
+
+// Returns the presented window.
+Pixels readFrame() {
+    Pixels rgb(static_cast<std::size_t>(width) * height * 3);
     glReadBuffer(GL_BACK);  // a software swap copies, and leaves the back buffer as it was
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// Writes a frame as a binary PPM, top row first.
+bool writeFrame(const char* path, const Pixels& rgb) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << width << " " << height << "\n255\n";
     for (int row = height - 1; row >= 0; --row)
         out.write(reinterpret_cast<const char*>(rgb.data()) + static_cast<std::size_t>(row) * width * 3, width * 3);
     return static_cast<bool>(out);
+}
+
+// Reads a frame that writeFrame wrote; false for anything else.
+bool loadFrame(const char* path, Pixels& rgb) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int fileWidth = 0, fileHeight = 0, maxValue = 0;
+    in >> magic >> fileWidth >> fileHeight >> maxValue;
+    in.get();  // the line end before the pixels
+    if (!in || magic != "P6" || fileWidth != width || fileHeight != height || maxValue != 255) return false;
+    rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    for (int row = height - 1; row >= 0; --row)
+        in.read(reinterpret_cast<char*>(rgb.data()) + static_cast<std::size_t>(row) * width * 3, width * 3);
+    return static_cast<bool>(in);
+}
+
+// Prints how many pixels differ and the largest difference of a channel.
+void reportDifference(const Pixels& rgb, const Pixels& reference) {
+    int differing = 0, largest = 0;
+    for (std::size_t pixel = 0; pixel < rgb.size(); pixel += 3) {
+        int difference = 0;
+        for (std::size_t i = pixel; i < pixel + 3; ++i)
+            difference = std::max(difference, std::abs(rgb[i] - reference[i]));
+        if (difference > 0) ++differing;
+        largest = std::max(largest, difference);
+    }
+    std::cout << "differing pixels: " << differing << " of " << width * height
+              << ", largest difference: " << largest << std::endl;
 }
 
 }  // namespace
@@ -49,8 +91,14 @@
     const int steps = argc > 1 ? std::atoi(argv[1]) : 240;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 3;
     if (steps < 0 || frames < 1) {
-        std::cerr << "usage: frame_cost [STEPS [FRAMES]]" << std::endl;
+        std::cerr << "usage: frame_cost [STEPS [FRAMES [OUT.ppm [REFERENCE.ppm]]]]" << std::endl;
         return 2;
+    }
+    // Read before the long run, and before OUT.ppm may replace it.
+    Pixels reference;
+    if (argc > 4 && !loadFrame(argv[4], reference)) {
+        std::cerr << "frame_cost: cannot read " << argv[4] << " as a frame" << std::endl;
+        return 1;
     }
     startUp();
     if (!game || !game->level) {
@@ -66,9 +114,13 @@
     }
     for (int i = 0; i < frames; ++i) measuredFrame();
     std::cout << "measured frames: " << frames << std::endl;
-    if (argc > 3 && !writeFrame(argv[3])) {
-        std::cerr << "frame_cost: cannot write " << argv[3] << std::endl;
-        return 1;
+    if (argc > 3) {
+        const Pixels rgb = readFrame();
+        if (!writeFrame(argv[3], rgb)) {
+            std::cerr << "frame_cost: cannot write " << argv[3] << std::endl;
+            return 1;
+        }
+        if (argc > 4) reportDifference(rgb, reference);
     }
     return shutDown();
 }
